The frame step tests exercise a movie's words only on playback, so a fault in recording would go unnoticed and could leave players with takes that do not replay. Cover recording too: the file should hold exactly the words the game received, low byte first.

The header comment promises tests for a movie's words, and the neighbouring movie test ends with the bindings taking over again, so it concerns playback. Recording is the other half of the frame step's movie work: while `fe.movie_record` is open, the word made from the live bindings goes to the file as well as to the game. A dropped word, a doubled word or a swapped byte order there would spoil a take without disturbing the game being played, which is why it needs a check of its own.

I set `fe.movie_record` directly to a file in the scratch folder, much as a test can fill in playback data by hand. Starting a recording through the movie service would bring in naming and messages that have nothing to do with the frame step. I also prefer comparing raw bytes to playing the file back, because a round trip would still pass if writing and reading shared the same wrong byte order. The format is probably the one playback takes: bare 32-bit words, low byte first, with no header.

One `step({})` has to run before the file opens, so that the release wait from the game start is over and its zero word stays out of the recording. Then `KEY_P1_B1` gives 0x10, stored as 10 00 00 00. `KEY_COIN` with `KEY_P1_UP` gives 0x101, stored as 01 01 00 00. The second word matters because it has bits in two different bytes, and because it includes a pulse input, whose bit comes from the pulse counter.

The test pins down the words the game gets, `fe.movie_record_size` at 8, and the file's content. The read buffer is one byte larger than the expected data, so a surplus byte fails the length check instead of being overlooked. The test closes the file and clears `fe.movie_record` before reading, which flushes the stream and leaves no dangling handle for the teardown. The header comment should now say that the words are both played and recorded.

@@ -1,6 +1,6 @@
 // The frame step with the fake game: the input word from the bindings (pulse, held, release
-// wait, the controller menu combination), a movie's words, the stop dialog, the frame-time
-// average, audio, and the rewind capture and NVRAM flush on their frames.
+// wait, the controller menu combination), a movie's words played and recorded, the stop dialog,
+// the frame-time average, audio, and the rewind capture and NVRAM flush on their frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +117,25 @@
   EXPECT_EQ(step({KEY_P1_UP}), 0u);  // the bindings again, under the game start's wait
 }
 
+TEST_F(FrameStepTest, ARecordingGetsTheWordOfEachFrameLowByteFirst) {
+  step({});  // the game start's release wait ends before the recording begins
+  const std::string path = dir.at("take.bin");
+  fe.movie_record = fopen(path.c_str(), "wb");
+  ASSERT_NE(fe.movie_record, nullptr);
+  EXPECT_EQ(step({KEY_P1_B1}), BIT_P1_B1);
+  EXPECT_EQ(step({KEY_COIN, KEY_P1_UP}), BIT_COIN | BIT_P1_UP);
+  fclose(fe.movie_record);
+  fe.movie_record = nullptr;
+  const uint8_t words[8] = {0x10, 0, 0, 0, 0x01, 0x01, 0, 0};
+  EXPECT_EQ(fe.movie_record_size, sizeof words);
+  uint8_t got[sizeof words + 1] = {};  // one more, so that a surplus byte shows
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fread(got, 1, sizeof got, file), sizeof words);
+  fclose(file);
+  EXPECT_EQ(memcmp(got, words, sizeof words), 0);
+}
+
 TEST_F(FrameStepTest, AStopOfTheGameProgramEndsTheRunWithTheErrorDialog) {
   open_audio();
   fake.stop_at_frame = 3;
